The display simulator's log can mislead. A frame typed on standard input is logged as sent even when the send fails, and a module frame cut short by silence looks like a complete one. The log should tell both cases apart, so that a reader or check can trust it.

The log line for a typed frame is printed before `sim.Send(frame)`, and the `bool` that `Send` returns is dropped. If the send fails, the output still shows only `display -> ...`, exactly as for a frame that went out. The stall check that follows then reads `spans.back()`, which after a failed send may describe an earlier frame, so it could even blame the wrong one. In the other direction, the responder prints `f.bytes` but ignores `f.complete`, which `DisplaySimulator` sets to false when 500 ms of silence cuts a frame short.

I keep the existing `display <-` and `display ->` lines as they are and add separate `display:` lines, the form the stall message already uses. Anything that matches the present lines therefore keeps working. Printing `display ->` only after a successful `Send` is the obvious alternative, but the module's answer could then be logged before the frame that caused it. The failure message repeats the frame's bytes, because the responder runs in the reading thread and its output may fall in between. It says that the module may have part of the frame, since a plain `false` does not tell how much was written.

Take `05 00 06 00 00 03 00 04 00` typed while the line cannot be written. Today that gives one `display ->` line and possibly a stall message about an older send. With the change, the `display ->` line is followed by a message that the send failed, and the stall message is skipped. If the module writes only `05 00 06 00` within 3 ms and then stops, today's log shows those four bytes like any other frame. The new log adds that the frame was cut short, with 4 bytes over 3 ms.

Replies to an incomplete frame stay as they are, because `DisplayReplies` still gets the same bytes. A test should pin down that a truncated link frame produces the extra line, that a complete one does not, and that a successful send which stands still for at least `kFrameSilenceMs` still gets the existing message.

@@ -93,6 +93,11 @@
     DisplayState state;
     sim.SetResponder([&](const DisplaySimulator::Frame& f) {
         printf("display <- %-40s| %s\n", Hex(f.bytes).c_str(), FrameText(f.bytes).c_str());
+        // The module stopped inside the frame: said, so that its bytes are
+        // not taken for a whole frame.
+        if (!f.complete)
+            printf("display: the module's frame was cut short: %zu bytes over %lld ms, then silence\n",
+                   f.bytes.size(), static_cast<long long>(f.lastMs - f.firstMs));
         auto replies = DisplayReplies(f.bytes, id, state);
         for (const auto& r : replies)
             for (const auto& frame : Reports(r))
@@ -121,14 +126,20 @@
             DisplaySimulator::Bytes frame;
             if (ParseHex(line.substr(0, nl), &frame)) {
                 printf("display -> %-40s| %s\n", Hex(frame).c_str(), FrameText(frame).c_str());
-                sim.Send(frame);
+                const bool sent = sim.Send(frame);
                 // A machine that held this process up inside the frame for
                 // the silence that ends a frame made two frames of it at the
                 // module: said, so that a check knows its frame went out
                 // broken and sends it again.
                 const auto spans = sim.SendSpans();
                 const int64_t stillMs = spans.empty() ? 0 : spans.back().longestPauseNs / 1000000;
-                if (stillMs >= kFrameSilenceMs)
+                // After a failed send the latest span may be an earlier
+                // frame's, so the failure alone is told. The frame is named
+                // again: the reading thread may have printed in between.
+                if (!sent)
+                    printf("display: the send failed, the module may have part of the frame: %s\n",
+                           Hex(frame).c_str());
+                else if (stillMs >= kFrameSilenceMs)
                     printf("display: the line stood still %lld ms inside that frame: the module took it as two\n",
                            static_cast<long long>(stillMs));
             } else if (nl > 0) {
